Converting a long Python list of plain ints, floats or NumPy bools does avoidable work on every item. An int still goes through the index protocol and has a reference taken and dropped. A float still goes through a general conversion call. Narrowing an ordinary value to f32 runs two range tests, and a NumPy 2.x bool has its type name compared twice. These reads run once per element, so the cost grows with the input. Make the common cases cheap, while accepted types, resulting values and raised exceptions stay exactly as they are.

The scalar readers here are small, but they are the inner step of list conversion. `from_python` for a vector calls one of them for each item, and the fingerprint code pushes `narrow_to_f32(to_f64(item))` for each element of a float sequence. Any fixed overhead in them is therefore multiplied by the length of the input, and the usual item is already an int, a float or a bool scalar.

The three integer readers all start with `check(PyNumber_Index(object))`. That call exists for objects that only implement `__index__`, yet a plain int pays for it too. CPython hands back a new reference to the same int, `Ref` owns it for two statements, and the destructor gives it back. For an int subclass, recent CPython versions go further and build a fresh exact int, which is an extra object made only to be read once.

The fix is to ask `PyLong_Check` first and read the original object when it is an int. `PyLong_Check` tests a type flag, so it is much cheaper than the call it avoids. Including subclasses is safe, because `PyNumber_Index` does not call an overridden `__index__` on something that is already an int; it uses the stored value. The `PyLong_As...` functions also read a subclass instance directly, so the number is the same either way.

Lifetime needs some care here. On the fast path the pointer is borrowed, and the caller's own reference keeps the object alive during the read, since reading an int runs no Python code. On the slow path the result of `PyNumber_Index` may be a new object, so something must own it until the value has been read. I put the decision in one helper, `as_int`, that takes a `Ref` declared by the reader. It stays empty for ints and owns the converted object otherwise. Repeating the branch in each of the three readers would work, but the ownership rule would then be written three times.

Take the int 7 passed to `to_u64`. At present it goes through `PyNumber_Index`, a reference is gained, 7 is read, and the reference is dropped. With the new lines the flag test succeeds and 7 is read straight from the object. A value of -5 still reaches `PyLong_AsUnsignedLongLong` and still raises OverflowError, and 1.5 still fails the flag test and is refused by `PyNumber_Index`. In `to_i32` the range check after the read stays, so 2**31 is still refused there when `long` is 64 bits wide.

For `to_f64`, `PyFloat_AsDouble` begins by testing whether the object is a float and, if so, returns the stored double. Doing that test in place with `PyFloat_Check` and `PyFloat_AS_DOUBLE` saves the call. It also helps the value -1.0, which today equals the failure marker and so triggers a `PyErr_Occurred` lookup even though nothing failed. With the new line a float -1.0 returns at once. Ints and objects with `__float__` still take the general call, so the marker check has to stay for them. A float subclass that overrides `__float__` gives its stored value in both versions.

In `narrow_to_f32` the present condition tests `std::isfinite(value)` and then the magnitude against `kMax`, so an ordinary 0.5 passes the first test, fails the second and only then reaches the cast. I turn the order round: if the magnitude is at most `kMax`, the cast is safe and is done after one comparison. NaN makes that comparison false, and an infinity is greater than `kMax`, so both fall to a separate `isfinite` test and are cast as before. What remains is finite and out of range, and it gets the same tie rule: a magnitude at or above `kMax + kHalfUlpAboveMax` becomes infinity and anything lower becomes `FLT_MAX`, with the sign kept.

The NumPy check compares `tp_name` with "numpy.bool_" first and with "numpy.bool" second. For a 2.x scalar the first comparison runs through the ten shared characters before it fails, and the second runs through them again. One comparison of the shared stem, followed by a look at what comes after it, gives the same answer. The remainder must be empty or exactly one underscore, so a name such as "numpy.bool8" is still rejected. For 1.x names the gain is small, because the first comparison already matched.

I considered remembering the NumPy type's address after the first match, which would replace the text comparison by a pointer comparison. The check goes by name, however, and a dynamically created type can carry the same name and be freed later, after which its address could belong to something else. Comparing the stem once removes the duplicated work without that hazard.

Tests should pin down equivalence rather than speed. Useful cases are True and an int subclass with an overridden `__index__` as integers, an object with only `__index__`, a float given as an integer, and -1 and -1.0 as valid values. For narrowing, they should cover both signs of `FLT_MAX`, a double just below the tie, the tie itself, infinities and NaN. For bools, both NumPy spellings should be accepted and a longer name with the same stem refused.

@@ -33,6 +33,16 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
+// The int to read a value from. An int, subclasses included, is returned as it is: the caller's
+// reference keeps it alive, and PyNumber_Index would only give the same value back. Any other
+// object goes through PyNumber_Index, which accepts __index__ and refuses floats; `holder` then
+// owns the result and must outlive the read.
+PyObject* as_int(PyObject* object, Ref& holder) {
+  if (PyLong_Check(object)) return object;
+  holder = check(PyNumber_Index(object));
+  return holder.get();
+}
+
 }  // namespace
 
 void raise_not_instance(PyObject* object, const char* expected) {
@@ -56,19 +66,18 @@
 
 }  // namespace detail
 
-// PyNumber_Index accepts any object with __index__ and refuses floats; a negative value makes
-// PyLong_AsUnsignedLongLong raise OverflowError.
+// A negative value makes PyLong_AsUnsignedLongLong raise OverflowError.
 std::uint64_t to_u64(PyObject* object) {
-  Ref index = check(PyNumber_Index(object));
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+  Ref holder;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(as_int(object, holder));
   // The all-ones result is also a valid value, so only an error that is set makes it a failure.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_error_already_set();
   return value;
 }
 
 std::int64_t to_i64(PyObject* object) {
-  Ref index = check(PyNumber_Index(object));
-  const long long value = PyLong_AsLongLong(index.get());
+  Ref holder;
+  const long long value = PyLong_AsLongLong(as_int(object, holder));
   if (value == -1 && PyErr_Occurred()) throw_error_already_set();
   return value;
 }
@@ -76,8 +85,8 @@
 // long may be 64 bits wide, so 2**31 can pass PyLong_AsLong and still be refused by the range
 // check here.
 std::int32_t to_i32(PyObject* object) {
-  Ref index = check(PyNumber_Index(object));
-  const long value = PyLong_AsLong(index.get());
+  Ref holder;
+  const long value = PyLong_AsLong(as_int(object, holder));
   if (value == -1 && PyErr_Occurred()) throw_error_already_set();
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
@@ -87,6 +96,8 @@
 }
 
 double to_f64(PyObject* object) {
+  // A float, subclasses included, stores its value, so reading it cannot fail.
+  if (PyFloat_Check(object)) return PyFloat_AS_DOUBLE(object);
   const double value = PyFloat_AsDouble(object);
   // -1.0 is a valid float, so only an error that is set makes it a failure.
   if (value == -1.0 && PyErr_Occurred()) throw_error_already_set();
@@ -97,26 +108,30 @@
   // Round to nearest; beyond the f32 range the result is an infinity. The
   // explicit branch keeps the out-of-range cast (undefined in C++) out.
   constexpr double kMax = FLT_MAX;
+  const double magnitude = std::fabs(value);
+  // One comparison settles the usual case. It is false for NaN and infinities, which go to the
+  // plain cast after the second test.
+  if (magnitude <= kMax) return static_cast<float>(value);
+  if (!std::isfinite(value)) return static_cast<float>(value);
   // FLT_MAX lies in the binade [2^127, 2^128) with 24-bit precision, so values there are spaced
   // 2^104 apart, and half of that is 2^103. A value below FLT_MAX + 2^103 rounds down to FLT_MAX,
   // and a value at or above it becomes infinity; the exact tie goes to infinity, as round-to-even
-  // does. NaN and infinities go to the plain cast.
+  // does.
   constexpr double kHalfUlpAboveMax = 0x1p103;  // half of the top binade's spacing
-  if (std::isfinite(value) && std::fabs(value) > kMax) {
-    const float big = std::fabs(value) >= kMax + kHalfUlpAboveMax
-                          ? std::numeric_limits<float>::infinity()
-                          : FLT_MAX;
-    return value < 0 ? -big : big;
-  }
-  return static_cast<float>(value);
+  const float big =
+      magnitude >= kMax + kHalfUlpAboveMax ? std::numeric_limits<float>::infinity() : FLT_MAX;
+  return value < 0 ? -big : big;
 }
 
 bool is_numpy_bool(PyObject* object) {
-  PyTypeObject* type = Py_TYPE(object);
   // NumPy's scalar types are static types named "numpy.bool_" (1.x) or
   // "numpy.bool" (2.x); their module and name are both in tp_name.
-  return std::strcmp(type->tp_name, "numpy.bool_") == 0 ||
-         std::strcmp(type->tp_name, "numpy.bool") == 0;
+  constexpr std::string_view kStem = "numpy.bool";
+  const char* name = Py_TYPE(object)->tp_name;
+  if (std::strncmp(name, kStem.data(), kStem.size()) != 0) return false;
+  // The shared stem is compared once; after it comes the end of the name or a single "_".
+  const char* rest = name + kStem.size();
+  return rest[0] == '\0' || (rest[0] == '_' && rest[1] == '\0');
 }
 
 bool to_bool(PyObject* object) {
